Make the percent-escape handling behind `CExplorer1::AddressText` easier to read. Today one helper only answers whether an escape is present, the loop then parses the same two digits again through a temporary byte array, and it moves past them by changing its own `for` counter. The set of characters that must be given back unescaped is a long chain of comparisons. An escape should be recognised and decoded in one step, the loop's advance should be plain, and the character set should be readable at a glance. The resulting address text must stay exactly the same for every input.

`AddressText` gives the event sink the address text of a navigation, so its output has to stay byte for byte what it is now. The awkwardness is in how the code reaches that output. `IsEscape` examines a "%" and the two characters behind it, and returns only a `bool`. The loop needs the value too, so it takes `encoded.mid(i + 1, 2)`, runs it through `QByteArray::fromHex`, takes `.at(0)` and casts the result. The same two digits are therefore interpreted twice, and the second interpretation is safe only because the first one succeeded.

The second awkward point is the loop's movement. It is a `for` loop with `++i`, but the branch that decodes adds 2 to `i` and then uses `continue`, and it needs a comment to explain that the loop's own step covers the remaining character. The third is `IsUnsafeInAddress`, which spells out a set of ten characters as ten comparisons joined with `||`. Checking that set means reading every comparison, although all of them say the same thing.

I want the helper to return the decoded character or nothing, which is what `std::optional<char>` expresses. `EscapedCharAt` keeps the existing bounds rule in inverted form: when `at + 2 >= text.size()`, or when the character at `at` is not "%", it returns `std::nullopt`. Otherwise `std::from_chars` parses the two digits in base 16, and the escape counts only if parsing stops exactly at `digits + 2`. `HasLonePercent` needs just the presence, so it can test the optional directly.

I considered keeping `IsEscape` and adding a separate decoding function, but that would leave two functions that have to agree on what an escape is. I also considered `QByteArray::fromPercentEncoding` on the whole text, but it decodes every escape, including "%2F" and "%25", and those must stay because they carry meaning in an address. The selective loop is still the right shape, so I only make it state its steps openly: advance by 3 after giving back a character, and by 1 after copying one.

With "a%20b", the present loop finds the escape at index 1, gets 0x20 from `fromHex`, appends a space, sets `i` to 3 and lets `++i` bring it to 4. The new loop gets a space from `EscapedCharAt` at index 1, appends it and moves `at` to 4. Both give "a b". With "a%2Fb", both see that the value is "/", which is not in the set, so the "%", the "2" and the "F" are copied one by one and the text comes out unchanged.

The parser deserves some care. In "a%4" the "%" is at index 1 and the size is 3, so `at + 2` equals the size and there is no escape, as today. In "%4g" parsing stops at the "g", one character short of `digits + 2`, so it is rejected just as `std::isxdigit` rejects it. `std::from_chars` skips no whitespace and takes no "0x" prefix, and because the target is `unsigned` it takes no minus sign either. It accepts hex digits in both cases, so "%7c" and "%7C" both mean "|".

Two details of the types matter. "%00" yields an optional that holds a zero character, and that optional still tests true, so `HasLonePercent` keeps treating "%00" as a proper escape. The parameter of `IsUnsafeInAddress` becomes `char`, so bytes above 0x7F may turn negative, but the set holds only ASCII characters and they still fail to match. A `std::string_view` built from a literal leaves out the terminating zero, so a decoded zero does not match either.

Callers have nothing to adapt, since the signature and the results of `AddressText` stay the same. `<cctype>` goes out with `std::isxdigit`, and `<charconv>`, `<optional>` and `<string_view>` come in; all of them are C++17, which the Qt 6 API used here probably already requires. A test should pin down "%20" and "%7C" being given back as characters, "%2F" staying as it is, and "%253C" staying whole, because a kept "%25" must not combine with the digits behind it into a second escape.

@@ -12,31 +12,39 @@
 
 #include "ui/browser_lockdown.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-bool IsEscape(const QByteArray& text, qsizetype at)
+// The character that the escape at this position stands for, or nothing if no escape starts there.
+std::optional<char> EscapedCharAt(const QByteArray& text, qsizetype at)
 {
-    // at + 2 < size() makes sure both digits exist, so "%4" at the end of the text is no escape.
-    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
-           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+    // Both digits must exist, so "%4" at the end of the text is no escape.
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const char* digits = text.constData() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 bool HasLonePercent(const QByteArray& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && !IsEscape(text, i))
+        if (text[i] == '%' && !EscapedCharAt(text, i))
             return true;
     }
     return false;
 }
 
 // Characters that never stand unescaped in an address.
-bool IsUnsafeInAddress(int c)
+bool IsUnsafeInAddress(char c)
 {
-    return c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-           c == '|' || c == '}';
+    constexpr std::string_view kUnsafe = R"( "<>\^`{|})";
+    return kUnsafe.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -127,18 +135,17 @@
     }
     QByteArray text;
     text.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (IsEscape(encoded, i)) {
-            const int value = static_cast<unsigned char>(QByteArray::fromHex(encoded.mid(i + 1, 2)).at(0));
-            if (IsUnsafeInAddress(value)) {
-                text.append(char(value));
-                // Skips the two digits, and the loop's own step skips the "%": "a%20b" becomes "a
-                // b", while "%2F" is copied unchanged.
-                i += 2;
-                continue;
-            }
+    // "a%20b" becomes "a b", while "%2F" is copied unchanged.
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const std::optional<char> escaped = EscapedCharAt(encoded, at);
+        if (escaped && IsUnsafeInAddress(*escaped)) {
+            text.append(*escaped);
+            at += 3;
+        } else {
+            text.append(encoded[at]);
+            ++at;
         }
-        text.append(encoded[i]);
     }
     return QString::fromLatin1(text).toStdU16String();
 }
